The logon tests prepare the sample database with RunOnSample, and a preparation that goes wrong is easy to miss. An UPDATE that finds no row passes as a success, the commit's result is ignored, and the calling test goes on after a failure, with the helper's connection left open. The test then fails later on an unrelated value, or passes without its premise. A failed preparation should stop the test that needs it, say which step failed and why, leave the database unchanged and end its connection. Creating a table need not touch a row.

RunOnSample is the one way these tests run SQL statements on the sample's tables before or between logons. It is a void function that uses ASSERT_EQ and ASSERT_GE inside. A fatal assertion in a helper only returns from that helper, so the calling test carries on with a database that was not prepared. The reader then gets one failure from the helper and several more from later checks that have nothing wrong with them.

The check on each statement is also too weak. ASSERT_GE(area.code, 0) accepts 100, which is ESQL_NO_ROW, the code for a write that touched no row. If the sample's employee row had another ROW_ID, the UPDATE that clears its positions would change nothing and still count as done. The commit has the same gap, because esql_commit is called and its code is never looked at.

The third weakness is cleanup. Each assertion in the helper returns before esql_fini, so a refused statement leaves the connection and its open transaction behind. The header says that esql_fini disconnects and that a disconnection rolls back, but that call is skipped on exactly the paths that need it. A leftover transaction can hold the database against the session under test, which would probably show up as a busy error far from the cause.

I make the helper return testing::AssertionResult and let every caller wrap it in ASSERT_TRUE. The alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the helper would still need a separate guard to end the connection when an assertion returns early. With a result value, the failure path is ordinary code: a small lambda builds the message, calls esql_fini and returns the failure.

The message carries the step, the code and the text from esql_error_text. The step is "connect", "commit" or the SQL statement itself. I do not put the connection parameters into it, because they contain the password. The text has to be fetched before esql_fini, since that call frees the area's state. When the code is 100 the text may well be empty, but the statement and the number are enough to understand the failure.

The row rule needs one exception. The preferences test runs a CREATE TABLE ... AS SELECT, and the header does not say whether such a statement answers 0 or 100. So a statement that starts with "CREATE " may answer 100, while a negative code still fails it. The other statements that the tests pass are UPDATE, DELETE and INSERT, and each of them is there to change rows. The later checks in those tests already depend on that, so the stricter rule should hold for the sample as it is.

Take an UPDATE on OV_EMPLOYEE with ROW_ID = '0-NONE'. It gives code 100. Under the present check 100 is at least 0, so the helper goes on, commits and returns with no complaint. With the new check 100 equals ESQL_NO_ROW and the statement is no CREATE, so the helper ends the connection and returns a failure that names the statement and 100. With ROW_ID = '0-EMP1' the code is 0, and both versions go on to the commit.

As a second example, suppose the DELETE on OV_SYSTEM_PREF is refused with -6 because the database is busy. Today ASSERT_GE fails inside the helper, but the test still logs on and reaches the case for an empty table. There it expects a password length of 0 and probably reads the sample's 12, so a second, misleading failure follows. With the new result the test stops at its first step, with the DELETE, -6 and the layer's text in the message.

Five calls need the wrapper: two in the test about the first position, two in the preferences test and one in the test that logs on again. The call inside the preferences loop sits under an if without braces, so I give it braces to keep the macro's own if and else apart from it. An ASSERT_TRUE there leaves the whole test, which is right because the checks after it compare values that the INSERT was meant to bring back.

The helper now has behaviour worth pinning down, so I add a test for it. It passes two updates: the first clears the current position of '0-EMP1', and the second looks for '0-NONE'. The result must be a failure, and the logon that follows must still find "0-POS2" as the current position. That second check matters most, since it shows that the first update was rolled back and not merely that the second one was noticed. The statements of the existing tests and the values they expect stay as they are.

@@ -41,18 +41,32 @@
     return out.data();
 }
 
-// Runs statements on the sample's tables in the database file as its user, and commits.
-void RunOnSample(const std::string& file, const std::string& password, const std::vector<std::string>& statements) {
+// Runs statements on the sample's tables in the database file as its user, and commits. The
+// first step that fails, or that finds no row to change, is the failure returned, and nothing
+// of the statements is kept then. The connection is ended either way.
+testing::AssertionResult RunOnSample(const std::string& file, const std::string& password,
+                                     const std::vector<std::string>& statements) {
     EsqlArea area{};
-    ASSERT_EQ(esql_init(&area), 1);
+    if (esql_init(&area) != 1) return testing::AssertionFailure() << "no memory for the area";
+    const auto failed = [&area](const std::string& step) {
+        char text[512] = "";
+        esql_error_text(&area, text, static_cast<int32_t>(sizeof(text)));
+        testing::AssertionResult result = testing::AssertionFailure() << step << ": " << area.code << " " << text;
+        esql_fini(&area);
+        return result;
+    };
     esql_connect(&area, ("UID=ORVDEMO;PWD=" + Quoted(password) + ";DBF=" + Quoted(file) + ";OWNER=ORVSALES").c_str());
-    ASSERT_EQ(area.code, 0);
+    if (area.code != 0) return failed("connect");
     for (const std::string& sql : statements) {
         esql_execute_immediate(&area, sql.c_str());
-        ASSERT_GE(area.code, 0) << sql;
+        // Creating a table need not touch a row; every other statement is there to change some.
+        const bool creates = sql.rfind("CREATE ", 0) == 0;
+        if (area.code < 0 || (area.code == ESQL_NO_ROW && !creates)) return failed(sql);
     }
     esql_commit(&area);
+    if (area.code != 0) return failed("commit");
     esql_fini(&area);
+    return testing::AssertionSuccess();
 }
 
 class SessionLoginTest : public conntest::SampleSessionTest {
@@ -155,12 +169,24 @@
     EXPECT_EQ(m.GetLoginId(), "0-EMP1");
 }
 
+// A preparation of the sample with a statement that finds no row fails as a whole: the change
+// before it is not kept, and the logon still finds the employee's current position.
+TEST_F(SessionLoginTest, APreparationThatFindsNoRowChangesNothing) {
+    EXPECT_FALSE(RunOnSample(ov::JoinPath(m_dir, "orvane.db"), m_secret,
+                             {"UPDATE ORVSALES.OV_EMPLOYEE SET CURR_POSTN_ID = NULL WHERE ROW_ID = '0-EMP1'",
+                              "UPDATE ORVSALES.OV_EMPLOYEE SET CURR_POSTN_ID = NULL WHERE ROW_ID = '0-NONE'"}));
+    COVModelPhysDef& m = *m_model;
+    ASSERT_EQ(m.Login(Answer("orvdemo", {m_secret}), nullptr), 0) << conntest::AllText(m);
+    EXPECT_EQ(m.GetPositionId(), "0-POS2");
+}
+
 // An employee without a current or primary position takes the first of its positions for both;
 // the primary one is written to the employee's row.
 TEST_F(SessionLoginTest, TheFirstPositionStandsInForCurrentAndPrimary) {
     const std::string file = ov::JoinPath(m_dir, "orvane.db");
-    RunOnSample(file, m_secret,
-                {"UPDATE ORVSALES.OV_EMPLOYEE SET CURR_POSTN_ID = NULL, PRIMARY_POSTN_ID = NULL WHERE ROW_ID = '0-EMP1'"});
+    ASSERT_TRUE(RunOnSample(file, m_secret,
+                            {"UPDATE ORVSALES.OV_EMPLOYEE SET CURR_POSTN_ID = NULL, PRIMARY_POSTN_ID = NULL "
+                             "WHERE ROW_ID = '0-EMP1'"}));
     COVModelPhysDef& m = *m_model;
     ASSERT_EQ(m.Login(Answer("orvdemo", {m_secret}), nullptr), 0) << conntest::AllText(m);
     EXPECT_EQ(m.GetPositionId(), "0-POS1");
@@ -186,7 +212,8 @@
 
     // A session that may only read takes the first position as primary without writing it.
     ASSERT_EQ(m.DisConnect(), 0);
-    RunOnSample(file, m_secret, {"UPDATE ORVSALES.OV_EMPLOYEE SET PRIMARY_POSTN_ID = NULL WHERE ROW_ID = '0-EMP1'"});
+    ASSERT_TRUE(RunOnSample(file, m_secret,
+                            {"UPDATE ORVSALES.OV_EMPLOYEE SET PRIMARY_POSTN_ID = NULL WHERE ROW_ID = '0-EMP1'"}));
     ASSERT_EQ(m.SetupDataSource(), 0);
     m.SetReadOnlySession(1);
     ASSERT_EQ(m.Login(Answer("orvdemo", {m_secret}), nullptr), 0) << conntest::AllText(m);
@@ -332,9 +359,9 @@
 // An empty table keeps the defaults: a query that finds no rows is no failure.
 TEST_F(SessionLoginTest, TheSystemPreferencesAreReadThroughTheSession) {
     const std::string file = ov::JoinPath(m_dir, "orvane.db");
-    RunOnSample(file, m_secret,
-                {"CREATE TABLE ORVSALES.OV_PREF_KEPT AS SELECT * FROM ORVSALES.OV_SYSTEM_PREF",
-                 "DELETE FROM ORVSALES.OV_SYSTEM_PREF"});
+    ASSERT_TRUE(RunOnSample(file, m_secret,
+                            {"CREATE TABLE ORVSALES.OV_PREF_KEPT AS SELECT * FROM ORVSALES.OV_SYSTEM_PREF",
+                             "DELETE FROM ORVSALES.OV_SYSTEM_PREF"}));
     COVModelPhysDef& m = *m_model;
     ASSERT_EQ(m.Login(Answer("orvdemo", {m_secret}), nullptr), 0) << conntest::AllText(m);
     COVDataMgrState* state = COVDataMgrState::GetState();
@@ -345,7 +372,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.change.empty()) RunOnSample(file, m_secret, c.change);
+        if (!c.change.empty()) {
+            ASSERT_TRUE(RunOnSample(file, m_secret, c.change));
+        }
         state->ResetSystemPreferences();
         int value = -1;
         ASSERT_EQ(state->GetSystemPreference(kSysPrefPasswordLength, value), 0) << conntest::AllText(*state);
@@ -377,8 +406,8 @@
 
     ASSERT_EQ(m.DisConnect(), 0);
     // Meanwhile the director comes to report to the first position.
-    RunOnSample(ov::JoinPath(m_dir, "orvane.db"), m_secret,
-                {"UPDATE ORVSALES.OV_POSITION SET PAR_POSTN_ID = '0-POS1' WHERE ROW_ID = '0-POS3'"});
+    ASSERT_TRUE(RunOnSample(ov::JoinPath(m_dir, "orvane.db"), m_secret,
+                            {"UPDATE ORVSALES.OV_POSITION SET PAR_POSTN_ID = '0-POS1' WHERE ROW_ID = '0-POS3'"}));
     COVDbConn* conn = nullptr;
     EXPECT_FALSE(m.IsLoggedOn("Sample", conn));
     EXPECT_FALSE(m.IsLoggedOn("Reports", conn));
